Most options of the load generator's command line that set one field of `Options` have their own hand-written branch in `parseArguments`. Two dozen of these branches differ only in the option's name and the field, so the pairing is hard to check, and each new option adds another copy. I want those plain options stated compactly, name beside field, with the reading of each kind of value written once. The function's result should also go, since it is always `true`. Accepted options, conversions, errors and the effect of repeated options must stay as they are.

The loop in `parseArguments` decides what to do with `arg` through one long `if`/`else if` chain. From `--port` to `--label` that chain has 27 branches, each a comparison followed by a single assignment. In 24 of them the assignment only moves something into one field of `Options`: 13 pass `value()` through `std::stoi`, two pass it through `std::stod`, six store the string as it is, and three set a `bool` without taking a value.

What these branches really say is a list of pairs: `--clients` goes with `clients`, `--hold` goes with `holdSeconds`, `--wait` goes with `pollWaitSeconds`. The code repeats the comparison, the conversion and the call of `value()` around each pair. The names do not always match the fields, so a reader who wants to check the pairing has to pick it out of 48 lines in which the types are mixed. A pasted branch with the wrong field would still compile, because most of the fields are `int`.

I want the pairs to be data. A small struct template, `ValueOption<T>`, holds the name and a pointer to a member of `Options` with type `T`. Three tables use it: `kNumberOptions` for `int`, `kSecondsOptions` for `double` and `kTextOptions` for `std::string`. The type of the table then decides which fields can stand in it, so putting `durationSeconds` among the whole numbers is a compile error and not a silent truncation.

The flags need one more piece of information, because `--resume` and `--no-resume` both write `resume`, with opposite results. `FlagOption` therefore carries a `state` beside the name and the field. `--silent` fits the same shape with `silentIdle` and `true`. Trying to press the flags into `ValueOption<bool>` would need a rule outside the table for the negative form, which is the kind of special case I want to avoid.

One lookup serves both structs. `findOption` takes any of the tables by reference to its array, compares `arg` with each row's name and returns the row, or `nullptr` when none matches. Returning the row and not the field lets the flag branch read `state` from the same result. The loop then has four branches for the tables, and each of them states its conversion exactly once.

I considered a single table with a `std::function` or a lambda per option. It would cover every option, but each row would again contain its own conversion and assignment, so the repetition would only move. A `std::variant` of member pointers would allow a single table as well, at the price of a visitor that is harder to follow than four plain branches. Separate tables by type are the simplest form that removes the repeated part.

Three branches in this stretch stay written out. `--requests` uses `std::stoll`, and `maxRequests` is a `std::int64_t`, so it would need a table with a single row. `--tls12` takes no value but stores `TLS1_2_VERSION` in an integer field. `--timeout` wraps its number in `std::chrono::milliseconds`. Each of them is the only one of its kind, so a branch is clearer than a mechanism. The branches for `--json` and `--write-messages` fill `command` instead of `options`, and I leave them alone too.

The input `--clients 16 --hold 2.5` shows that the behaviour carries over. Today `--clients` fails the comparisons with `--port` and `--scenario`, matches the third branch and stores `std::stoi("16")`, which is 16. `--hold` runs down the chain to its own branch and stores 2.5 through `std::stod`. With the tables, `--clients` is found in the second row of `kNumberOptions`, and 16 reaches `options.clients` by the same conversion. `--hold` is not in `kNumberOptions`, is found in `kSecondsOptions`, and stores 2.5 in `options.holdSeconds`.

Errors follow the same path as well. `value` is still called only after the option has been recognised, so `--clients` as the last argument still throws `std::invalid_argument` with the text `--clients needs a value`. Text that is no number, such as `--clients abc`, still makes `std::stoi` throw its own exception. A number with a tail, such as `12x`, is still read as 12, because `std::stoi` stops at the first character that does not belong to the number; stricter parsing would be a different change. A misspelt `--client` matches no row and falls through to the branches that follow, just as it falls through the comparisons now.

Repeated options keep their meaning, because each argument is still handled in order and each match assigns at once. `--resume --no-resume` ends with `resume` false, and the reverse order ends with it true. The order of the rows and of the four lookups has no influence on the result, since every name stands in exactly one row and the comparison is for the whole string. The cost of walking the tables is about that of walking the chain, and it is paid once per argument before any load runs.

The tables can be `constexpr`, even though `Options` holds strings and a vector. A row contains only a `const char*`, a pointer to a member and, for a flag, a `bool`, and none of these needs an `Options` object to exist. I place the tables right after the usage text, because a new option needs an entry in both, and the comment above them says so. No new header is needed: `std::size_t` already comes with `<cstdlib>`.

The result of `parseArguments` is the other piece of redundancy. The function has two `return true;` statements, one after the check of `--messages` and `--users` and one at the very end, and the comment above the function says that problems are thrown. A `bool` suggests a failure value that a caller ought to test, yet there is no such value. With `void`, the early exit becomes a plain `return;` and the last statement disappears. I still have to check that the caller does not use the result; if it did, the compiler would point to the place.

The range checks after the loop stay as they are. Some of them share a message across several options, for instance `bad --users, --waiters, --send-interval or --timeout`, and the order of the checks decides which message appears when more than one value is wrong. Putting limits into the table rows would invite one message per option and would change that order. That is a visible difference, so it does not belong here.

A test should pin down the pairing, because that is where a slip would compile unnoticed. It would give each of the 21 options with a value a distinct valid value and check that the matching field, and no other, changed. Beside that I would check both orders of `--resume` and `--no-resume`, `--silent` alone, a value missing at the end of the line, a non-numeric value for an `int` and a `double` option, and an early return with `--write-messages` and no `--port`. The function is probably local to its source file, so such checks would most likely run through the command line.

@@ -64,6 +64,72 @@
 Connects to 127.0.0.1 only. Exits 1 when the run failed to start, had errors or served nothing.
 )";
 
+// An option that takes a value, and the field of Options that the value goes to.
+template <typename T>
+struct ValueOption {
+  const char* name;
+  T Options::*field;
+};
+
+// An option that takes no value: naming it puts the field into the given state.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+  bool state;
+};
+
+// The options that only fill one field of Options, in one table per way of reading the value. A
+// new option of these kinds needs a row here and its lines in kUsage. parseArguments has branches
+// of its own for the options that need another conversion or fill something else.
+
+// Whole numbers, read by std::stoi.
+constexpr ValueOption<int> kNumberOptions[] = {
+    {"--port", &Options::port},
+    {"--clients", &Options::clients},
+    {"--users", &Options::users},
+    {"--sessions", &Options::sessions},
+    {"--senders", &Options::senders},
+    {"--send-interval", &Options::sendIntervalMs},
+    {"--wait", &Options::pollWaitSeconds},
+    {"--relays", &Options::relays},
+    {"--relay-mib", &Options::relayMiB},
+    {"--waiters", &Options::waiters},
+    {"--idle", &Options::idleConnections},
+    {"--sources", &Options::sources},
+    {"--logins", &Options::logins},
+};
+
+// Seconds, which may have a fraction, read by std::stod.
+constexpr ValueOption<double> kSecondsOptions[] = {
+    {"--duration", &Options::durationSeconds},
+    {"--hold", &Options::holdSeconds},
+};
+
+// Text, taken as it stands.
+constexpr ValueOption<std::string> kTextOptions[] = {
+    {"--scenario", &Options::scenario},
+    {"--path", &Options::path},
+    {"--user-prefix", &Options::userPrefix},
+    {"--password", &Options::password},
+    {"--cookie-file", &Options::cookieFile},
+    {"--label", &Options::label},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--resume", &Options::resume, true},
+    {"--no-resume", &Options::resume, false},
+    {"--silent", &Options::silentIdle, true},
+};
+
+// The table's row for this argument, or nullptr when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& arg) {
+  for (const Entry& entry : table) {
+    if (arg == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // What the command line asks beside the scenario's options.
 struct Command {
   // Empty means that the figures are only printed.
@@ -77,7 +143,7 @@
 // --server-pid, which adds to its list. Problems are thrown: invalid_argument from the checks
 // here, and the exceptions of std::stoi and its relatives for text that is no number or out of
 // range. The range checks come after the loop, so the order of the options does not matter.
-bool parseArguments(int argc, char** argv, Options& options, Command& command) {
+void parseArguments(int argc, char** argv, Options& options, Command& command) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Captures i by reference and moves it on to the value, so the loop's own increment then lands
@@ -86,60 +152,20 @@
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--port")
-      options.port = std::stoi(value());
-    else if (arg == "--scenario")
-      options.scenario = value();
-    else if (arg == "--clients")
-      options.clients = std::stoi(value());
-    else if (arg == "--duration")
-      options.durationSeconds = std::stod(value());
+    if (const auto* number = findOption(kNumberOptions, arg))
+      options.*(number->field) = std::stoi(value());
+    else if (const auto* seconds = findOption(kSecondsOptions, arg))
+      options.*(seconds->field) = std::stod(value());
+    else if (const auto* text = findOption(kTextOptions, arg))
+      options.*(text->field) = value();
+    else if (const auto* flag = findOption(kFlagOptions, arg))
+      options.*(flag->field) = flag->state;
     else if (arg == "--requests")
       options.maxRequests = std::stoll(value());
-    else if (arg == "--resume")
-      options.resume = true;
-    else if (arg == "--no-resume")
-      options.resume = false;
-    else if (arg == "--path")
-      options.path = value();
     else if (arg == "--tls12")
       options.maxTLSVersion = TLS1_2_VERSION;
-    else if (arg == "--user-prefix")
-      options.userPrefix = value();
-    else if (arg == "--users")
-      options.users = std::stoi(value());
-    else if (arg == "--password")
-      options.password = value();
-    else if (arg == "--cookie-file")
-      options.cookieFile = value();
-    else if (arg == "--sessions")
-      options.sessions = std::stoi(value());
-    else if (arg == "--senders")
-      options.senders = std::stoi(value());
-    else if (arg == "--send-interval")
-      options.sendIntervalMs = std::stoi(value());
-    else if (arg == "--wait")
-      options.pollWaitSeconds = std::stoi(value());
-    else if (arg == "--relays")
-      options.relays = std::stoi(value());
-    else if (arg == "--relay-mib")
-      options.relayMiB = std::stoi(value());
-    else if (arg == "--waiters")
-      options.waiters = std::stoi(value());
-    else if (arg == "--idle")
-      options.idleConnections = std::stoi(value());
-    else if (arg == "--sources")
-      options.sources = std::stoi(value());
-    else if (arg == "--logins")
-      options.logins = std::stoi(value());
-    else if (arg == "--silent")
-      options.silentIdle = true;
-    else if (arg == "--hold")
-      options.holdSeconds = std::stod(value());
     else if (arg == "--timeout")
       options.timeout = std::chrono::milliseconds(std::stoi(value()));
-    else if (arg == "--label")
-      options.label = value();
     else if (arg == "--json")
       command.jsonFile = value();
     else if (arg == "--write-messages")
@@ -164,7 +190,7 @@
     if (command.messages < 0 || command.messages > 100'000'000 || options.users < 1) {
       throw std::invalid_argument("bad --messages or --users");
     }
-    return true;
+    return;
   }
   // Every bound is finite: the run always ends by itself.
   if (options.port <= 0 || options.port > 65535) throw std::invalid_argument("--port is required");
@@ -193,7 +219,6 @@
       options.sendIntervalMs < 2 || options.timeout.count() < 1) {
     throw std::invalid_argument("bad --users, --waiters, --send-interval or --timeout");
   }
-  return true;
 }
 
 // The message file that a server loads at its start: seven lines per message (identifier, time,
